Saving only a stretch of a recording is much less tested than saving all of it. The checks with libsndfile, with sox and on the real recordings save whole recordings only, and the interval test takes its expected samples from the document after the save. Please cover partial saves for every type in the round-trip table, including stretches that run to the end, as well as for raw 16-bit mono, detector waves, libsndfile, sox and the real recordings. Marks must land in the right stretch, and the source document must stay unchanged. A frame lost at a cut would silently damage field data.

A partial save has more ways to go wrong than a whole one. The start and end frames have to become byte offsets, the header has to state the shorter length, and the marks have to move back by the start frame. An error in any of these can leave a file that opens without complaint and holds the wrong samples or marks. I therefore want the tests to look at stretches as closely as they look at whole recordings.

The libsndfile test has four cases, one per sample width, and each calls `doc.save(path, kTypeStandardWave)` with no start or end. The sox test does the same with `kTypeVesperonWave`, and the real recordings are compared against `original` as a whole. In these three places an outside reader or a real file never meets a file cut from the middle of a recording.

The interval test has a subtler weakness. It builds its expected bytes from `all`, which is `vestest::documentBytes(doc)` read after the save has run. Suppose a save altered frame 1500 in the document's own store and wrote the same altered value to the file. Both sides of the comparison would then hold the same wrong bytes, and the check would pass.

The remedy is to keep the pattern samples in `pcm` before the document is filled and to compare with those. With the same altered frame 1500, bytes 1000 and 1001 of the reopened samples differ from bytes 3000 and 3001 of `pcm`, so the comparison fails. I also compare the document itself with `pcm`, and check that its three marks are still there with "b" at 1500. That states outright that saving a stretch leaves the document alone.

For the sample comparison across types I want one small description of a stretch and one function that cuts the expected bytes. `Stretch` holds a start frame and an end frame, with -1 meaning the end of the recording, which is the same convention `save` has. `stretchBytes` multiplies by the block alignment and copies the range. Taking the block alignment instead of channels and bits lets the real recordings use it through `doc.blockAlign()`.

There is a risk in checking offsets with a helper that computes offsets, because a mistake in the helper could hide a mistake in the program. I therefore leave the literal byte positions in place where they already exist: 200 to 1200 in the raw test and 2000 to 4000 in the interval test. Those two comparisons do not go through `stretchBytes` at all.

The main addition is a second parameterised test on `SaveReopen`, so it runs for every row of the type table without a second list to maintain. It cuts 5001 frames into three adjoining stretches: 0 to 1200, 1200 to 3500, and 3500 to the end. I prefer adjoining stretches to three arbitrary ones because their reopened samples can be joined and compared with the whole. If the end frame were treated as included, the first file would hold 1201 frames instead of 1200, and frame 1200 would appear twice in the joined bytes.

The third stretch matters for its open end. It has to come out as 1501 frames, since 5001 minus 3500 is 1501. For 8-bit mono that is 1501 bytes, an odd data length, and for 24-bit mono it is 4503 bytes, which is odd as well. These lengths are useful because RIFF chunks of odd length are where padding mistakes show up.

Each stretch gets one mark well inside it, at frames 10, 2000 and 4500. In the types that keep records, the reopened files must hold exactly one mark each, at 10, 800 and 1000, with the label of their own stretch. I do not put a mark exactly on a cut. Which side it belongs to is a decision for the program, and a test should not settle it by guessing. The same goes for views inside a stretch, whose shifting I leave out of the new test.

All three saves come from the same document, one after another. This is deliberate, because a save that shortened the samples or moved the marks would spoil the next stretch. The closing checks on the document's samples and mark positions then say plainly what went wrong, instead of leaving only a confusing failure in the second file.

The raw and detector types need their own places. The raw test already saves frames 100 to 600, so I add the two remaining pieces, 0 to 100 and 600 to the end, compared directly as file contents. For the detector wave the samples sit behind a 244-byte header inside the data chunk. Frames 25 to 75 therefore come from bytes 269 to 319 of the hand-built `data`. The reopened file must have 50 frames, those bytes and the same description, which shows that the header is still written in front of a stretch.

For libsndfile I let the case table carry the stretch and the expected frame count instead of wrapping the body in another loop. The existing sample comparison then works as it stands, because `pcm` simply becomes the expected stretch. The four whole saves stay at 3001 frames, and each width gains a case for frames 1000 to 2001, which must report 1001 frames. The frame count is written into the table, so it does not depend on `stretchBytes`. The odd five-byte chunk stays in every case and so also follows the cut samples.

The sox test gets an inner loop over the whole recording and frames 700 to 1501. The real recordings get their middle half in both types, saved under a separate name because `back` still has the resaved file open. Taking a quarter off each end with integer division leaves at least one frame even for a recording of one frame. I compare only the samples there. `CVesSoundDoc` brings the GUANO fields that describe the stretch up to date on a partial save, so the metadata bytes may rightly differ from the full recording.

I leave partial compressed saves alone. Their segment table records where each stretch was, and whether those positions count from the recording or from the saved part still has to be checked before a test can demand either. No existing check is dropped or loosened, and the new ones rest on `save` taking a half-open frame range with -1 for the end.

@@ -6,7 +6,9 @@
  * the messages and acts as the host for free disk space, cancelling and the settings of the
  * compressed save. Further tests cover block sizes and time conversions, partial saves, segment
  * tables, detector headers, broken files, adopting a loaded recording, and whether libsndfile and
- * sox can read what is written.
+ * sox can read what is written. Partial saves are checked as stretches of frames, in each type of the
+ * round-trip table and against the outside readers, always compared with the samples the document
+ * was filled with.
  */
 #include "document/CVesSoundDoc.h"
 #include "records/VprdData.h"
@@ -49,6 +51,20 @@
             out.push_back(name);
     }
     return out;
+}
+
+// The frames [start, end) of a recording, as a partial save takes them; an end of -1 means up to the
+// end of the recording.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Bytes stretchBytes(const Bytes& all, int blockAlign, const Stretch& s)
+{
+    // The sample bytes a file holding only this stretch must contain.
+    const std::int64_t endByte = s.end < 0 ? static_cast<std::int64_t>(all.size()) : s.end * blockAlign;
+    return Bytes(all.begin() + s.start * blockAlign, all.begin() + endByte);
 }
 
 AnaMarkSave markAt(std::int64_t frame, const char* label)
@@ -182,6 +198,56 @@
     EXPECT_EQ(back.foreignChunks()[0].bytes.size(), 7u);
 }
 
+// Three stretches that meet at their cuts: joined again they must give the
+// whole recording, with no frame lost or doubled.
+TEST_P(SaveReopen, AdjoiningStretchesKeepTheirOwnSamplesAndMarks)
+{
+    const TypeCase& c = GetParam();
+    TempDir dir;
+    RecordingHost host;
+    const Bytes pcm = vestest::patternSamples(c.channels, c.bits, 5001, 11);
+    CVesSoundDoc doc(host);
+    vestest::fillDocument(doc, c.channels, c.bits, 250000, pcm);
+    struct Part {
+        Stretch stretch;
+        std::int64_t frames;
+        std::int64_t mark;  // its position in the whole recording
+        const char* label;
+    } parts[] = {
+        {{0, 1200}, 1200, 10, "head"},
+        {{1200, 3500}, 2300, 2000, "middle"},
+        {{3500, -1}, 1501, 4500, "tail"},  // an odd number of bytes in 8-bit and 24-bit mono
+    };
+    for (const auto& p : parts)
+        doc.addMark(markAt(p.mark, p.label));
+
+    Bytes joined;
+    for (const auto& p : parts) {
+        const std::string path = dir.file(std::string(p.label) + "." + c.ext);
+        ASSERT_TRUE(doc.save(path, c.type, p.stretch.start, p.stretch.end)) << p.label << ": " << host.lastMessage();
+        CVesSoundDoc back(host);
+        ASSERT_TRUE(back.open(VesFilePath::tagged(path, c.type))) << p.label << ": " << host.lastMessage();
+        EXPECT_EQ(back.lengthFrames(), p.frames) << p.label;
+        EXPECT_EQ(back.format().samplesPerSec, 250000u) << p.label;
+        const Bytes got = vestest::documentBytes(back);
+        EXPECT_EQ(got, stretchBytes(pcm, doc.blockAlign(), p.stretch)) << p.label;
+        joined.insert(joined.end(), got.begin(), got.end());
+        if (c.keepsRecords) {
+            // Only the stretch's own mark comes along, counted from the start of the stretch.
+            ASSERT_EQ(back.marks().size(), 1u) << p.label;
+            EXPECT_EQ(back.marks()[0].m_posX, p.mark - p.stretch.start) << p.label;
+            EXPECT_EQ(back.marks()[0].m_label, p.label);
+        }
+    }
+    EXPECT_EQ(joined, pcm);
+
+    // The document the stretches were taken from is as it was.
+    EXPECT_EQ(vestest::documentBytes(doc), pcm);
+    ASSERT_EQ(doc.marks().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.marks()[i].m_posX, parts[i].mark) << parts[i].label;
+}
+
 INSTANTIATE_TEST_SUITE_P(CVesSoundDoc, SaveReopen,
                          ::testing::Values(TypeCase{"standard8mono", 1, "wav", 1, 8, false},
                                            TypeCase{"standard16stereo", 1, "wav", 2, 16, false},
@@ -198,7 +264,8 @@
     TempDir dir;
     RecordingHost host;
     CVesSoundDoc doc(host);
-    vestest::fillDocument(doc, 1, 16, 48000, vestest::patternSamples(1, 16, 3000));
+    const Bytes pcm = vestest::patternSamples(1, 16, 3000);
+    vestest::fillDocument(doc, 1, 16, 48000, pcm);
     doc.addMark(markAt(500, "a"));
     doc.addMark(markAt(1500, "b"));
     doc.addMark(markAt(2500, "c"));
@@ -221,9 +288,12 @@
     // The view's stretch 200 to 400 lies before the saved stretch, so it becomes the whole
     // recording: start 0, end -1.
     EXPECT_EQ(back.pendingAnaParms()[0].m_plotEnd, -1);
-    const Bytes all = vestest::documentBytes(doc);
     // At 2 bytes a frame, frames 1000 to 2000 are bytes 2000 to 4000 of the original.
-    EXPECT_EQ(vestest::documentBytes(back), Bytes(all.begin() + 2000, all.begin() + 4000));
+    EXPECT_EQ(vestest::documentBytes(back), Bytes(pcm.begin() + 2000, pcm.begin() + 4000));
+    // Only the file is cut and shifted; the document keeps all its samples and marks.
+    EXPECT_EQ(vestest::documentBytes(doc), pcm);
+    ASSERT_EQ(doc.marks().size(), 3u);
+    EXPECT_EQ(doc.marks()[1].m_posX, 1500);
 }
 
 TEST(CVesSoundDoc, RawTypesWriteOnlyTheSamples)
@@ -236,6 +306,11 @@
     ASSERT_TRUE(doc.save(dir.file("raw.dat"), kTypeData16Mono, 100, 600));
     // A raw type has no header: frames 100 to 600 of 16-bit mono are exactly bytes 200 to 1200.
     EXPECT_EQ(vestest::readFile(dir.file("raw.dat")), Bytes(pcm.begin() + 200, pcm.begin() + 1200));
+    // The frames before that stretch, and those after it up to the end of the recording.
+    for (const Stretch& part : {Stretch{0, 100}, Stretch{600, -1}}) {
+        ASSERT_TRUE(doc.save(dir.file("piece.dat"), kTypeData16Mono, part.start, part.end)) << part.start;
+        EXPECT_EQ(vestest::readFile(dir.file("piece.dat")), stretchBytes(pcm, 2, part)) << part.start;
+    }
     CVesSoundDoc back(host);
     ASSERT_TRUE(back.open(VesFilePath::tagged(dir.file("raw.dat"), kTypeData16Mono)));
     EXPECT_EQ(back.format().samplesPerSec, 22050u);
@@ -401,6 +476,15 @@
     ASSERT_TRUE(back.open(dir.file("again.r9000z")));
     EXPECT_EQ(back.detectorDescription(), doc.detectorDescription());
     EXPECT_EQ(vestest::documentBytes(back), vestest::documentBytes(doc));
+
+    // A stretch gets the whole header in front of its own samples: frames 25 to 75 lie behind the
+    // 244 header bytes of the data built above.
+    ASSERT_TRUE(doc.save(dir.file("part.r9000z"), kTypeDetectorWave, 25, 75));
+    CVesSoundDoc part(host);
+    ASSERT_TRUE(part.open(dir.file("part.r9000z"))) << host.lastMessage();
+    EXPECT_EQ(part.detectorDescription(), doc.detectorDescription());
+    EXPECT_EQ(part.lengthFrames(), 50);
+    EXPECT_EQ(vestest::documentBytes(part), stretchBytes(data, 1, {244 + 25, 244 + 75}));
 
     // A detector-typed file without a header is read whole, with a warning.
     vestest::writeFile(dir.file("n.r9000z"),
@@ -636,22 +720,31 @@
     struct Case {
         int channels, bits;
         int sfFormat;
+        Stretch part;
+        std::int64_t frames;  // how many the library must find
     } cases[] = {
-        {1, 8, SF_FORMAT_PCM_U8},
-        {2, 16, SF_FORMAT_PCM_16},
-        {1, 24, SF_FORMAT_PCM_24},
-        {2, 32, SF_FORMAT_PCM_32},
+        {1, 8, SF_FORMAT_PCM_U8, {0, -1}, 3001},
+        {2, 16, SF_FORMAT_PCM_16, {0, -1}, 3001},
+        {1, 24, SF_FORMAT_PCM_24, {0, -1}, 3001},
+        {2, 32, SF_FORMAT_PCM_32, {0, -1}, 3001},
+        // The same widths, cut from the middle of the recording.
+        {1, 8, SF_FORMAT_PCM_U8, {1000, 2001}, 1001},
+        {2, 16, SF_FORMAT_PCM_16, {1000, 2001}, 1001},
+        {1, 24, SF_FORMAT_PCM_24, {1000, 2001}, 1001},
+        {2, 32, SF_FORMAT_PCM_32, {1000, 2001}, 1001},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         CVesSoundDoc doc(host);
-        const std::int64_t frames = 3001;
-        const Bytes pcm = vestest::patternSamples(c.channels, c.bits, frames, static_cast<std::uint32_t>(c.bits));
-        vestest::fillDocument(doc, c.channels, c.bits, 384000, pcm);
+        const std::int64_t frames = c.frames;
+        const Bytes whole = vestest::patternSamples(c.channels, c.bits, 3001, static_cast<std::uint32_t>(c.bits));
+        vestest::fillDocument(doc, c.channels, c.bits, 384000, whole);
+        // The samples the file must hold: all of them, or those of the stretch.
+        const Bytes pcm = stretchBytes(whole, doc.blockAlign(), c.part);
         // An odd 5-byte chunk forces a padding byte after it, which the library has to step over.
         doc.foreignChunks().push_back({"guan", Bytes(5, 'g')});  // odd: padded after the samples
-        const std::string path = dir.file("sf" + std::to_string(c.bits) + ".wav");
-        ASSERT_TRUE(doc.save(path, kTypeStandardWave));
+        const std::string path = dir.file("sf" + std::to_string(c.bits) + "from" + std::to_string(c.part.start) + ".wav");
+        ASSERT_TRUE(doc.save(path, kTypeStandardWave, c.part.start, c.part.end));
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr) << " " << path;
@@ -689,13 +782,17 @@
         const Bytes pcm = vestest::patternSamples(channels, bits, 2001, 99);
         vestest::fillDocument(doc, channels, bits, 500000, pcm);
         doc.addMark(markAt(5, "m"));
-        const std::string path = dir.file("own" + std::to_string(bits) + ".vprd");
-        ASSERT_TRUE(doc.save(path, kTypeVesperonWave));
-        const std::string raw = dir.file("out.raw");
-        // Raw output is only the sample bytes, in the same width and order, so it can be compared
-        // with the samples written.
-        ASSERT_EQ(std::system(("sox -t wav '" + path + "' -t raw '" + raw + "'").c_str()), 0) << path;
-        EXPECT_EQ(vestest::readFile(raw), pcm) << path;
+        // The whole recording, then a stretch from its middle.
+        for (const Stretch& part : {Stretch{0, -1}, Stretch{700, 1501}}) {
+            const std::string path =
+                dir.file("own" + std::to_string(bits) + "from" + std::to_string(part.start) + ".vprd");
+            ASSERT_TRUE(doc.save(path, kTypeVesperonWave, part.start, part.end));
+            const std::string raw = dir.file("out.raw");
+            // Raw output is only the sample bytes, in the same width and order, so it can be
+            // compared with the samples written.
+            ASSERT_EQ(std::system(("sox -t wav '" + path + "' -t raw '" + raw + "'").c_str()), 0) << path;
+            EXPECT_EQ(vestest::readFile(raw), stretchBytes(pcm, doc.blockAlign(), part)) << path;
+        }
     }
 }
 
@@ -725,6 +822,16 @@
                 EXPECT_EQ(back.foreignChunks()[i].id, chunks[i].id) << file;
                 EXPECT_EQ(back.foreignChunks()[i].bytes, chunks[i].bytes) << file;
             }
+            // The middle half on its own. Only its samples are compared, since metadata that
+            // describes the length may rightly change with the stretch.
+            const std::int64_t quarter = doc.lengthFrames() / 4;
+            const Stretch middle{quarter, doc.lengthFrames() - quarter};
+            const std::string cut = dir.file(std::string("middle.") + extensionForType(type));
+            ASSERT_TRUE(doc.save(cut, type, middle.start, middle.end)) << file << ": " << host.lastMessage();
+            CVesSoundDoc half(host);
+            ASSERT_TRUE(half.open(cut)) << file;
+            EXPECT_EQ(vestest::documentBytes(half), stretchBytes(original, doc.blockAlign(), middle))
+                << file << " as type " << type;
         }
     }
 }
